Closing the caddie book with changed notes asks whether to save them, but the question takes only yes or no, and both answers lead out of the book unless the save fails. A player who hits the close button by mistake cannot go back to writing: they must either save a half-finished note or lose it. The save question should also offer Cancel, which leaves the book open with the changes still unsaved and the notes file untouched. Yes and No should keep doing what they do now, including the message after a failed save.

LeaveBook decides everything in one condition. If the notes are modified, it asks the save question through ReallyDo, and if the answer is true it calls SaveNotes. Only when all three parts hold, meaning modified notes, a yes and a failed save, does it show the failure message and return false. In every other case it falls through to OnCancel and returns true.

The need comes from the type of that answer. ReallyDo asks a yes-or-no question and returns a bool, so LeaveBook can only tell yes from everything else, and everything else means closing without saving. A player who did not mean to close has no answer that says so. The only way to remain in the book today is a save that fails, which is an accident and not a choice.

LeaveBook already has a suitable result for staying. It returns false after a failed save, and CourseNotesShell returns early when it gets false, so the page already copes with a book that refuses to close. Cancel can use the same result, which means that neither the signature nor the caller has to change. What is missing is a question with three answers and a branch for the third one.

CErrorCommand offers what I need: the Show form that takes a text id, a caption id and flags returns the pressed button. LeaveBook already uses that form for the failure message. I can pass kSaveQuestionText and kSaveQuestionCaption with MB_YESNOCANCEL and MB_ICONQUESTION, so the question keeps its wording and gains a button. Asking a second yes-or-no question after a No would also give the player a way back, but it would put another box in front of everyone who really wants to discard. Putting Retry and Cancel on the failure message would not help either, because that box only appears after the player has already chosen to save.

I want the button ids translated in one place, so a small helper in the anonymous namespace asks the question and returns an enum with three values: save, discard and stay. LeaveBook then switches over these values and reads as the rule it implements. Saving together with reporting a failure moves into a second helper, because otherwise the multi-line message call would sit inside a case of that switch. Both helpers are local to this source file, so the class declaration stays as it is.

The mapping of the buttons needs some care. IDYES means save and IDCANCEL means stay, while any other result means discard. I choose discard as the default on purpose: today anything that ReallyDo does not count as a yes closes the book without saving, and a result such as IDNO has to keep doing that. Only an explicit Cancel gets the new behaviour. With unmodified notes no question is asked at all, and the book closes directly as it does now.

Take a player who has typed into a note and closes the book by mistake. Under the present code the best they can do is answer No: ReallyDo returns false, SaveNotes is skipped, OnCancel runs and LeaveBook returns true, so the typing is gone. With the new code they press Cancel, Show returns IDCANCEL, and LeaveBook returns false before it reaches SaveNotes or OnCancel. The modified state is not touched on that path, so the next attempt to close asks again. For comparison, a Yes with a notes file that cannot be written gives the same result before and after: the failure message with kSaveFailedText appears, and LeaveBook returns false.

One thing still has to be checked. Without a message sink, a box goes to standard error and answers its default, and that default may differ between a yes-or-no box and one with a Cancel button. If it turns out to be Cancel, a book with changed notes stays open in such a setup, which is the safer outcome for the notes but a difference nonetheless. In the running game the sink is probably always present.

A test should drive LeaveBook on modified notes with a scripted answer for each button. For IDCANCEL it should expect false, no failure message, IsModified still true and no notes file written. It should then answer IDNO on the same book and expect true, which shows that cancelling does not trap the player. IDYES should be covered with a save that works and one that fails, and a last case with unmodified notes should confirm that no question appears.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// What the player wants done with changed notes when closing the book.
+enum class ClosingChoice {
+  kSave,     // write the notes, then close
+  kDiscard,  // close without writing them
+  kStay,     // keep the book open, the notes still unsaved
+};
+
 CRect FullScreen() {
   if (gpDisplay) return gpDisplay->FullScreenRect();
   return CRect(0, 0, CaddieBookShell::kDesignWidth, 768);
+}
+
+// Asks the save question. Only Cancel keeps the book open; any answer other
+// than Yes and Cancel gives the changes up.
+ClosingChoice AskAboutChanges() {
+  switch (CErrorCommand().Show(CaddieBookShell::kSaveQuestionText, CaddieBookShell::kSaveQuestionCaption,
+                               MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+      return ClosingChoice::kSave;
+    case IDCANCEL:
+      return ClosingChoice::kStay;
+    default:
+      return ClosingChoice::kDiscard;
+  }
+}
+
+// Writes the notes; the player is told when that fails.
+bool SaveOrReport(CourseNotesShell& notes) {
+  if (notes.SaveNotes()) return true;
+  CErrorCommand().Show(CourseNotesShell::kSaveFailedText, CourseNotesShell::kSaveFailedCaption,
+                       MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 }  // namespace
@@ -61,12 +90,17 @@
 }
 
 bool CaddieBookShell::LeaveBook() {
-  if (mNotesTab->IsModified() && CErrorCommand().ReallyDo(kSaveQuestionText, kSaveQuestionCaption) &&
-      !mNotesTab->SaveNotes()) {
-    // The edits stay in the book for another try.
-    CErrorCommand().Show(CourseNotesShell::kSaveFailedText, CourseNotesShell::kSaveFailedCaption,
-                         MB_OK | MB_ICONEXCLAMATION);
-    return false;
+  if (mNotesTab->IsModified()) {
+    switch (AskAboutChanges()) {
+      case ClosingChoice::kStay:
+        return false;
+      case ClosingChoice::kSave:
+        // After a failed save the edits stay in the book for another try.
+        if (!SaveOrReport(*mNotesTab)) return false;
+        break;
+      case ClosingChoice::kDiscard:
+        break;
+    }
   }
   OnCancel();
   return true;
